The passive-limit cases of the parameter form repeat the same checks by hand and do not make them equally. After some steps a case checks both the current and the modified structure, after others just the modified one or neither, and the displayed text is checked in some places and not in others. A step that leaves one copy of the bridge behind can therefore slip through. After each of those steps, the form's value, its text and both structures should be checked in the same way, without the repetition. A failure should still say which step it belongs to.

The passive-pressure limit lives in three places that have to agree: the value the form shows, the first arch of the current structure and the first arch of the modified structure. The cases around OnPassiveLimitDelta spell out those comparisons each time, with long chains through GetArch(0)->GetPassivePressureLimit(). Because they are written by hand, they have drifted apart in what they cover.

In the case that steps to both ends of the range, the checks at 0.5 cover the form and both structures but not the text. At 0.49 they cover the form and the text but neither structure. At 0.3 they cover the form and the modified structure but not the current one. The case with two forms checks the second form alone at 0.35, and then the first form and the modified structure at 0.36. Only the table of delta sequences makes all four comparisons, and it needs six lines to do so.

The gap matters with concrete values. Suppose the thirty down clicks from 0.49 left the current structure at 0.31 while the form and the modified structure reached 0.3. The present lines at that point compare only the form and the modified structure with 0.3, so they pass. With a uniform check, the current structure's 0.31 is compared with 0.3 as well, and the case fails. For a correct step nothing changes: twenty-five up clicks give 0.5 in the form and in both structures under either set of lines, and the text "0.5" is now checked there too.

I put the four comparisons in one function, ExpectPassiveLimit, which takes the form, the document, the expected limit, its text and a label for the step. I pass the form and the document separately instead of the whole FormFixture, because one case creates a second CParameterFormLogic on the same document. That second form needs the same check, and it is not the fixture's form. A member of the fixture would either leave that call out or need an extra argument for it.

Another way would be to fold the stepping case into the table, since the table already checks everything. I keep it separate, because it checks the limit at intermediate points of one continuous sequence, whereas a table row checks only the end of its own sequence. I also leave the click loops and the delta vectors as they are: they state the input of each case, and the repetition worth removing is in the expectations.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. The label makes up for that. The table already streams c.what into its messages, so it passes the same string, and the other calls name their step, for instance "one down" or "second form". For the two document comparisons the message also says which structure is wrong, although the expression printed by EXPECT_EQ already shows that. It costs little and makes the message readable on its own.

The added expectations should hold with the program as it stands. CTolvanDoc declares SetPassivePressureLimit as setting the proportion of every arch in both structures, and the table already confirms both structures and the text for 0.3, 0.35 and 0.5. The value 0.49 is new for both structures, and 0.36 is new for the current structure and for the text, but they are whole hundredths reached by the same route. The form computes its value as hundredths divided by 100.0, so exact equality with the literals remains right, and I do not introduce a tolerance.

What the cases must still pin down is that every value checked today stays checked: 0.5, 0.49 and 0.3 in the stepping case, 0.35 and 0.36 in the case with two forms, and limit and text for each table row. All of these go through the shared function with the same numbers. The second form's check at 0.35 now also confirms that the first form's step of -5 reached both structures before the second form raises the limit.

@@ -47,6 +47,19 @@
         form.OnInitialUpdate(doc);
     }
 };
+
+// Checks that the form shows the limit, as a number and as text, and that the first arch of both
+// the current and the modified structure holds it. what names the step in a failure.
+void ExpectPassiveLimit(const CParameterFormLogic& form, const CTolvanDoc& doc, double limit,
+                        const char* text, const char* what)
+{
+    EXPECT_EQ(form.GetPassiveLimit(), limit) << what;
+    EXPECT_EQ(FormatNumberField(form.GetPassiveLimit()), text) << what;
+    EXPECT_EQ(doc.GetCurrentStructure().GetArch(0)->GetPassivePressureLimit(), limit)
+        << what << ", current structure";
+    EXPECT_EQ(doc.GetModifiedStructure().GetArch(0)->GetPassivePressureLimit(), limit)
+        << what << ", modified structure";
+}
 
 FactorTexts DefaultTexts()
 {
@@ -214,17 +227,13 @@
     FormFixture f;
     for (int click = 0; click < 25; ++click)
         f.form.OnPassiveLimitDelta(-1); // the up arrow
-    EXPECT_EQ(f.form.GetPassiveLimit(), 0.5);
-    EXPECT_EQ(f.doc.GetCurrentStructure().GetArch(0)->GetPassivePressureLimit(), 0.5);
-    EXPECT_EQ(f.doc.GetModifiedStructure().GetArch(0)->GetPassivePressureLimit(), 0.5);
+    ExpectPassiveLimit(f.form, f.doc, 0.5, "0.5", "twenty-five up");
 
     f.form.OnPassiveLimitDelta(1);
-    EXPECT_EQ(f.form.GetPassiveLimit(), 0.49);
-    EXPECT_EQ(FormatNumberField(f.form.GetPassiveLimit()), "0.49");
+    ExpectPassiveLimit(f.form, f.doc, 0.49, "0.49", "one down");
     for (int click = 0; click < 30; ++click)
         f.form.OnPassiveLimitDelta(1);
-    EXPECT_EQ(f.form.GetPassiveLimit(), 0.3);
-    EXPECT_EQ(f.doc.GetModifiedStructure().GetArch(0)->GetPassivePressureLimit(), 0.3);
+    ExpectPassiveLimit(f.form, f.doc, 0.3, "0.3", "thirty more down");
 }
 
 // Exact equality on doubles holds only if each step lands on a hundredth. For example, fifteen ups
@@ -258,12 +267,7 @@
         FormFixture f;
         for (int delta : c.deltas)
             f.form.OnPassiveLimitDelta(delta);
-        EXPECT_EQ(f.form.GetPassiveLimit(), c.limit) << c.what;
-        EXPECT_EQ(FormatNumberField(f.form.GetPassiveLimit()), c.text) << c.what;
-        EXPECT_EQ(f.doc.GetCurrentStructure().GetArch(0)->GetPassivePressureLimit(), c.limit)
-            << c.what;
-        EXPECT_EQ(f.doc.GetModifiedStructure().GetArch(0)->GetPassivePressureLimit(), c.limit)
-            << c.what;
+        ExpectPassiveLimit(f.form, f.doc, c.limit, c.text, c.what);
     }
 }
 
@@ -275,11 +279,10 @@
     f.form.OnPassiveLimitDelta(-5);
     CParameterFormLogic second;
     second.OnInitialUpdate(f.doc);
-    EXPECT_EQ(second.GetPassiveLimit(), 0.35);
+    ExpectPassiveLimit(second, f.doc, 0.35, "0.35", "second form");
     second.OnPassiveLimitDelta(-1);
     f.form.OnUpdate();
-    EXPECT_EQ(f.form.GetPassiveLimit(), 0.36);
-    EXPECT_EQ(f.doc.GetModifiedStructure().GetArch(0)->GetPassivePressureLimit(), 0.36);
+    ExpectPassiveLimit(f.form, f.doc, 0.36, "0.36", "first form after its update");
 }
 
 // Index 3 selects Custom and shows the button; the button runs the second view command. Each other
